ApplyProxy takes the proxy host exactly as the settings give it. A host pasted as "http://proxy/", or with a blank before or after it, gives libcurl a malformed proxy string although the proxy meant is clear. Please accept such a host: ignore surrounding white space, one trailing slash, and a leading scheme that matches the kind of proxy in use, in upper or lower case. That means http:// for HTTP, and socks5:// or socks5h:// for FTP. If no host remains after that, treat it like an empty host, so no proxy is used. A scheme of the other kind must not be silently accepted.

ApplyProxy asks onProxy for a host and a port, checks that the host is not empty and that the port lies in 1..65535, and then joins a scheme, the host and the port into one string for CURLOPT_PROXY. The host is not cleaned on the way. The check only asks whether it is empty, so a host made of blanks passes it as well. A proxy host is text that people probably copy from a browser setting or a provider's page, and there it often has a scheme in front or a slash behind.

The scheme does the most damage because of ProxyHostPart. That function puts brackets around any host that contains a colon and does not start with one, which is right for an IPv6 literal. For the host "http://proxy/" with port 8080, the colon of the scheme triggers the same rule, and the result is "http://[http://proxy/]:8080". A bare trailing slash fails differently. The host "proxy/" with port 1080 for FTP gives "socks5h://proxy/:1080", where the port stands behind the slash and therefore no longer belongs to the host part.

I want to clean the host once, directly after onProxy has answered and before the emptiness check. Then the existing check also covers a host that was only white space or only a scheme, and ProxyHostPart sees just a name or an address. Teaching ProxyHostPart to recognise schemes is the other obvious place, but it runs after the check, so an input of "http://" would pass as a host and leave nothing between the scheme and the port. The cleaning also needs the kind, which ProxyHostPart does not receive.

The scheme has to match the kind. For kProxyKindFtp I accept both socks5h:// and socks5://, because people write either one for the same server. The string that ApplyProxy builds keeps socks5h:// in both cases, so the proxy still resolves the host name. For any other kind I accept http://, which mirrors the existing choice between the two schemes. If someone gives a SOCKS address where an HTTP proxy is expected, I leave the scheme in place. The string then stays as malformed as it is today, which is better than speaking HTTP to a SOCKS server without a word. The comparison ignores case through curl_strnequal, which libcurl already offers, so "HTTP://proxy" works too.

With the new lines, "http://proxy/" and port 8080 for the HTTP kind become "http://proxy:8080", and " proxy/ " and port 1080 for FTP become "socks5h://proxy:1080". White space goes first, then the scheme, then one slash. The order matters: if the slash went before the scheme, "http://" would become "http:/" and would no longer match. A host without any of these decorations comes out unchanged, so "proxy", "::1" and "[::1]" give the same strings as before. "http://[::1]/" becomes "[::1]" and keeps its own brackets.

One result changes in a way a caller can notice. A host of blanks, or a scheme with nothing after it, now makes ApplyProxy return false and set the empty proxy string, where it returned true before. That is what an empty host already does, and I see no reason to tell the two apart. A port written inside the host, as in "proxy:8080", stays outside this change. The port has its own field, and choosing between two different ports would be a guess.

The two scheme strings are now needed both for building the proxy string and for cleaning the host, so I give them names beside kPollSliceMs. The accepted form and the produced form then cannot drift apart. The cleaning function returns a std::string and not a view, because its result is assigned back to the variable it was read from. The comment above the check has to say that the host is judged after cleaning.

A test should call ApplyProxy with a handler that returns fixed values and pin down the return value: true for "http://proxy/", false for "   " and for "http://" under the HTTP kind. libcurl offers no way to read CURLOPT_PROXY back, so checking the exact string probably needs a small local listener that acts as the proxy. With it, a decorated host and the plain one should reach the same port, and "socks5://" under the HTTP kind should still fail.

@@ -22,6 +22,11 @@
 // again even without a Wakeup.
 constexpr int kPollSliceMs = 200;
 
+// What stands before the proxy's address in the string given to libcurl. With socks5h the proxy
+// resolves the host names.
+constexpr const char* kHttpProxyScheme = "http://";
+constexpr const char* kSocksProxyScheme = "socks5h://";
+
 // Any refused option throws, so a client is never left running with only some of its settings.
 template <typename T>
 void SetOpt(CURL* easy, CURLoption option, T value) {
@@ -49,6 +54,36 @@
 TRequestDefaults& RequestDefaultsValue() {
     static TRequestDefaults value;
     return value;
+}
+
+// Drops `prefix` from the front of `text`, whatever its case, and tells whether it was there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size() || curl_strnequal(text.data(), prefix.data(), prefix.size()) == 0) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The bare host of a proxy given as "http://proxy/" or with white space around it. Only a scheme
+// that fits `kind` is dropped: one of the other kind names a proxy that cannot serve here, so it
+// stays and the transfer fails. Empty when no host is left.
+std::string PlainProxyHost(std::string_view host, int kind) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = host.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    host = host.substr(first, host.find_last_not_of(kBlanks) - first + 1);
+    if (kind != kProxyKindFtp) {
+        DropPrefix(host, kHttpProxyScheme);
+    } else if (!DropPrefix(host, kSocksProxyScheme)) {
+        DropPrefix(host, "socks5://");
+    }
+    if (!host.empty() && host.back() == '/') {
+        host.remove_suffix(1);
+    }
+    return std::string(host);
 }
 
 // An IPv6 literal such as "::1" becomes "[::1]", so the ":port" appended later is not read as part
@@ -219,15 +254,17 @@
     int port = 0;
     std::string user;
     std::string password;
-    // On any refusal, empty host or port outside 1..65535, the empty proxy string turns proxying
-    // off and false is returned.
-    if (!onProxy || !onProxy(host, port, user, password, kind) || host.empty() || port <= 0 || port > 65535) {
+    const bool answered = onProxy && onProxy(host, port, user, password, kind);
+    host = PlainProxyHost(host, kind);
+    // On any refusal, a host with nothing left after the cleaning or a port outside 1..65535, the
+    // empty proxy string turns proxying off and false is returned.
+    if (!answered || host.empty() || port <= 0 || port > 65535) {
         SetOpt(easy, CURLOPT_PROXY, "");
         return false;
     }
     // FTP through SOCKS5 carries the data connections too (to the control host,
     // libcurl's default), so a proxied worker needs no direct route to the server.
-    const char* scheme = kind == kProxyKindFtp ? "socks5h://" : "http://";
+    const char* scheme = kind == kProxyKindFtp ? kSocksProxyScheme : kHttpProxyScheme;
     std::string proxy = scheme + ProxyHostPart(host) + ":" + std::to_string(port);
     SetOpt(easy, CURLOPT_PROXY, proxy.c_str());
     if (!user.empty() || !password.empty()) {
